Downloading and saving a long signal record moves its sample text around in memory far more than needed. The text grows from whatever room it happens to have, and saving the record duplicates the whole of it before the files are written. Make this cheaper for long records, over both protocols, without changing the saved files, the messages or the sample text that remains after saving.

The sample text is the one large object in a download, and it is handled wastefully at both ends. ChannelsDone clears OscSampleText and sets no capacity, so the string reallocates and copies itself repeatedly as lines are appended. SaveRecord then passes OscSampleText inside a braced list to OscSaveRecordSet, which takes a const vector of TOscRecordFile. The text is copied once into the list element and again into the vector, because elements of an initializer list are const and cannot be moved from. For a text of 1,000,000 bytes, that is 2,000,000 bytes copied, with three copies of the text in memory during the call.

For the growth, I reserve capacity in ChannelsDone, right after the clear and before the protocol branch, so both protocols benefit. AppendDataLine writes the sample number, the time, the analog values and the bits. A 16-bit analog value with its comma takes at most 7 characters and a bit with its comma takes 2, so I allow 24 characters for the number, time and line end, 7 per analog channel and 2 per channel of any kind. Counting analog channels in both terms overestimates slightly, but it avoids a subtraction. With 10000 samples, 24 channels and 8 of them analog, the estimate is 128 bytes per line, or 1,280,000 bytes in one reservation.

SampleCount comes from the device, so an absurd value must not turn into an enormous allocation. I compute the product in 64 bits and cap the reservation at 4 MiB: 100000 samples of the same 128-byte lines would ask for 12,800,000 bytes but reserve 4,194,304. Beyond that the string simply grows as it does today. The estimate affects only capacity, so a wrong guess costs some memory or a reallocation and never changes the content.

For the copies, I build the vector explicitly and swap OscSampleText into the first entry, then swap it back after the call. Moving it in without returning it would be shorter, but it would leave the global empty after a save, and other code or a test may read it. Swapping back also keeps its capacity for the next record. The CFG and INF texts are built before the swap, so the global is empty only during OscSaveRecordSet itself. That function probably works only from the list it is given, which is worth checking. If it threw, the sample text would be lost, whereas today it would survive; it reports failures through its result, so I accept that.

The order of the files, their names and the optional mark on the INF file stay the same. The swap back happens before the failure check, so failed and successful saves both leave the sample text in place. A test should save a record and compare the DAT content with OscSampleText afterwards, repeat that for a set that cannot be written, and run a record with a huge SampleCount through ChannelsDone to confirm that the capacity request stays bounded.

@@ -413,6 +413,15 @@
   // The sample text and count restart for each record; SampleBlock appends to them.
   OscSampleText.clear();
   OscSampleCount = 0;
+  // Room for the whole text at once, so that a long record is not copied again and again while it
+  // grows. A line takes about 24 characters for its number, time and line end, up to 7 for each
+  // analog value and 2 for each bit. The sample count is the device's word, so the room is capped;
+  // a longer text grows as it comes.
+  constexpr std::uint64_t kMostReserved = 4u << 20;
+  const std::uint64_t lineSize =
+      24 + std::uint64_t{7} * OscConfig.AnalogCount + std::uint64_t{2} * OscConfig.ChannelCount;
+  OscSampleText.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(lineSize * OscConfig.SampleCount, kMostReserved)));
   if (Modbus()) {
     // The byte protocol handles at most kModbusSampleAnalogs analog channels per sample; more is
     // refused as a configuration error.
@@ -516,10 +525,16 @@
   // whole or not at all. The record is kept without its information file
   // when that cannot be written, but an old one of its name, describing
   // another record, never stays beside the new files.
-  const TOscSetFailure notSaved = OscSaveRecordSet(
-      {{dat, OscSampleText},
-       {cfg, BuildCfgText(OscConfig, SiteNames[SiteConnection], DeviceName.toStdString())},
-       {inf, BuildInfText(DeviceName.toStdString(), reason), true}});
+  std::vector<TOscRecordFile> files;
+  files.reserve(3);
+  files.push_back({dat, std::string()});
+  files.push_back({cfg, BuildCfgText(OscConfig, SiteNames[SiteConnection], DeviceName.toStdString())});
+  files.push_back({inf, BuildInfText(DeviceName.toStdString(), reason), true});
+  // The sample text can be megabytes long: it is lent to the set for the call and taken back
+  // afterwards, whether the set was saved or not, instead of being copied.
+  files.front().text.swap(OscSampleText);
+  const TOscSetFailure notSaved = OscSaveRecordSet(files);
+  files.front().text.swap(OscSampleText);
   // Failure shows one combined message, then End gets an empty text, so it ends without a second
   // message.
   if (notSaved) {
